On a system where letter case counts in file names, a merge fails if the folder or the record file is spelled as Windows or MS-DOS left it. A disk holding TARVU.STD is reported as missing, and so is a folder typed with "\" between its parts. When nothing is found at the path as typed, please have the merge also accept a differing letter case, and "\" as a separator. If several files or folders differ only in case, the player should get a message naming them, not a guess. Paths that work today must keep working unchanged.

mergeFileName returns the two source names in lower case, "tarvu.std" for MergeSource::MsDos and "tarvu.rec" otherwise. mergeSourcePath appends that name to the player's answer, and mergeRecordFile passes the result straight to readTextFile. If that reports ReadStatus::Missing, the function returns MergeStatus::Missing at once. So exactly one spelling of the path ever gets a chance.

That is harmless where the file system ignores case, as it normally does on Windows. On Linux it usually does not, and an MS-DOS file often arrives there with an upper-case name. The folders above it may be in upper case too. The player types only the folder, so they cannot even correct the spelling of the file name in their answer.

The separator has the same weakness. On systems other than Windows, mergeSourcePath turns a "\" at the end of the answer into "/", because a player may type a folder as on Windows. A "\" further in stays as it is. The answer "old\game\" therefore becomes "old\game/tarvu.std", which Linux reads as a single folder whose name contains a backslash.

I could convert every "\" in mergeSourcePath, but a backslash is legal in a Linux name, so a folder that is found today could stop being found. I could also make mergeFileName return upper case, but that merely moves the problem to the lower-case files. Both functions also work on strings alone, and I want to keep them that way. The command that runs the merge takes the path from mergeSourcePath and hands it to mergeRecordFile, so the path it holds stays the same.

The better place is mergeRecordFile, and only after the first read has reported Missing. The path as typed is still read first, so any source that is found today is read exactly as before. Only a merge that would have ended as Missing reaches the new search, which gives me a simple argument that working paths are safe.

The search itself is findIgnoringCase. It checks whether the path already exists as the kind of entry wanted, a folder or a regular file. If not, it resolves the parent folder in the same way, lists that folder and compares each name with Qt::CaseInsensitive. Going through the parents matters because "/mnt/dos/game" may really be "/mnt/dos/GAME" on the disk, and a search of the last component alone would stop there. The recursion ends at the first folder that exists, and a comparison of the parent with the path itself stops it at a root that does not exist.

Ambiguity needs a decision. On a case-sensitive disk, "TARVU.STD" and "Tarvu.std" can lie side by side while "tarvu.std" is absent. Taking the first by name would be a silent guess, and the merge writes its result to the local record file. I prefer to stop before anything is parsed or saved. The outcome is MergeStatus::Unreadable, because that status already carries a message for the player, and the message lists the candidates. Adding a new status would mean changing the header, and the callers would then have to learn it.

The same rule applies to folders, and there the player has an easy way out: typing the folder with its exact case makes that folder exist, so the search no longer considers its neighbours. For two rival files the player has to rename or move one, which the listed paths make straightforward.

For the separator, locateSource first runs the search with the backslashes left as they are. Only if that finds neither a match nor rivals, and the path contains a "\", does it replace each one with "/" and search again. This second attempt is compiled only outside Windows, where "\" is not a separator already. QDir::cleanPath runs before each search, so a doubled separator does not produce an empty component that could match nothing.

Take the source "/media/disk/tarvu.std" where the disk holds only "TARVU.STD". At present readTextFile reports Missing and so does the merge. With the search, "/media/disk" exists, the listing gives one name that fits, and "/media/disk/TARVU.STD" is read and parsed as MS-DOS text. If "Tarvu.std" lies there as well, two names fit, and the player gets a message with both paths while the table stays as it was.

Now take the answer "old\game" on Linux, where the disk has "OLD/GAME/TARVU.STD". mergeSourcePath gives "old\game/tarvu.std", which is Missing today. The first search finds no folder called "old\game" in any case. The second looks for "old/game/tarvu.std", resolves "old" to "OLD" and "game" to "GAME", and arrives at the file.

The existing message for a file that cannot be read is built inside mergeRecordFile. The ambiguous case needs the same sentence with another reason, so I move it into unreadableOutcome with its text unchanged. When the fallback has found the file, the message should name the path that was actually read, so I keep that path in a local variable. For a source found at once, that variable still equals sourcePath.

Some cases remain Missing on purpose. If no name fits, or a folder on the way cannot be listed, the search returns nothing and the outcome is the same as today. If the matched file disappears between the listing and the second read, that read probably reports Missing, and the check after it handles this as well. The second read uses the same kRecordFileLimit as the first, so the fallback is not a way around the size limit.

Tests should use a temporary folder on a case-sensitive file system. They should pin down an upper-case file name, an upper-case parent folder, and a path with "\" inside it. One test should put an exact "tarvu.std" beside "TARVU.STD" and check that the exact one is merged. Another should leave two rivals without an exact match and expect Unreadable, both names in the error and an unchanged table. An empty folder must still give Missing. On a system that ignores case the rivals cannot both exist, so that test has to be skipped there.

@@ -1,6 +1,7 @@
 /*
  * Turns the text of a foreign record file into one incoming record per stage and merges these into
- * the local table. mergeRecordFile drives the path: it reads the source, picks the parser for its
+ * the local table. mergeRecordFile drives the path: it reads the source, looking for it under a
+ * Windows or MS-DOS spelling when the path as given leads nowhere, picks the parser for its
  * format, lets mergeTables choose stage by stage and hands the result to saveRecordFile, taking
  * the table over only after that succeeds. Both parsers return kStages records at index stage - 1,
  * a nullopt count marking one that must not be taken. The MS-DOS parser works through the shared
@@ -13,11 +14,58 @@
 #include "records/textio.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <limits>
 
 namespace tarvu {
+
+namespace {
+
+// What a search that ignores letter case found.
+struct CaselessMatch {
+    QString path;       // the entry as the disk spells it; empty unless exactly one fits
+    QStringList rivals; // the paths that fit equally well, when there is more than one
+};
+
+// Looks for a cleaned path whose parts may differ from the disk in letter case. A part that exists
+// as spelled is always preferred, so its neighbours count only when it is absent.
+CaselessMatch findIgnoringCase(const QString& path, bool wantFolder) {
+    const QFileInfo info(path);
+    if (wantFolder ? info.isDir() : info.isFile())
+        return {path, {}};
+    const QString parent = info.path();
+    // A root is its own parent; one that does not exist ends the search here.
+    if (parent == path)
+        return {};
+    // The folders above may be spelled differently too. Rivals among them are passed on as they
+    // are, since the file could lie in any of them.
+    const CaselessMatch folder = findIgnoringCase(parent, true);
+    if (folder.path.isEmpty())
+        return folder;
+
+    const QDir dir(folder.path);
+    const QDir::Filters kind = wantFolder ? QDir::Dirs : QDir::Files;
+    const QStringList names =
+        dir.entryList(kind | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    const QString wanted = info.fileName();
+    QStringList fits;
+    for (const QString& name : names) {
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            fits += dir.filePath(name);
+    }
+    if (fits.size() > 1)
+        return {QString(), fits};
+    if (fits.isEmpty())
+        return {};
+    return {fits.front(), {}};
+}
+
+} // namespace
+
+// The spelling that is tried first; locateSource finds the file under any other letter case.
 
 QString mergeFileName(MergeSource s) {
     return s == MergeSource::MsDos ? QStringLiteral("tarvu.std") : QStringLiteral("tarvu.rec");
@@ -30,7 +78,8 @@
         path += u'\\';
 #else
     // A "\" typed at the end, as on Windows, means the folder too; here it must become "/" to
-    // name that folder.
+    // name that folder. A "\" further in is kept, because a name on this system may contain one;
+    // locateSource reads it as a separator only when the path as typed leads nowhere.
     if (path.endsWith(u'\\'))
         path.back() = u'/';
     else if (!path.endsWith(u'/'))
@@ -38,6 +87,30 @@
 #endif
     return path + mergeFileName(s);
 }
+
+namespace {
+
+// The second chance for a source that is missing under the path as given: first any letter case,
+// then also "\" as a separator where the system does not already treat it as one.
+CaselessMatch locateSource(const QString& sourcePath) {
+    CaselessMatch match = findIgnoringCase(QDir::cleanPath(sourcePath), false);
+#ifndef Q_OS_WIN
+    if (match.path.isEmpty() && match.rivals.isEmpty() && sourcePath.contains(u'\\')) {
+        QString slashed = sourcePath;
+        slashed.replace(u'\\', u'/');
+        match = findIgnoringCase(QDir::cleanPath(slashed), false);
+    }
+#endif
+    return match;
+}
+
+MergeOutcome unreadableOutcome(const QString& path, const QString& reason) {
+    return {MergeStatus::Unreadable,
+            QStringLiteral("ファイル「%1」を読み込めませんでした。\n（%2）")
+                .arg(QDir::toNativeSeparators(path), reason)};
+}
+
+} // namespace
 
 std::vector<IncomingRecord> parseIncomingRec(const QString& text) {
     // Exactly as the local record file is read, so that damage costs only its own stages.
@@ -162,13 +235,26 @@
 
 MergeOutcome mergeRecordFile(const QString& appPath, KirokuTable& table, const QString& sourcePath,
                              MergeSource s) {
-    const TextFile in = readTextFile(sourcePath, kRecordFileLimit);
+    QString path = sourcePath;
+    TextFile in = readTextFile(path, kRecordFileLimit);
+    if (in.status == ReadStatus::Missing) {
+        const CaselessMatch match = locateSource(sourcePath);
+        // Which of several the player means is not ours to guess: the result is written to disk.
+        if (!match.rivals.isEmpty())
+            return unreadableOutcome(
+                sourcePath,
+                QStringLiteral("大文字と小文字だけが違う候補が複数あります：\n%1")
+                    .arg(QDir::toNativeSeparators(match.rivals.join(u'\n'))));
+        if (!match.path.isEmpty()) {
+            path = match.path;
+            in = readTextFile(path, kRecordFileLimit);
+        }
+    }
     if (in.status == ReadStatus::Missing)
         return {MergeStatus::Missing, {}};
+    // Names the file that was really read, which may be spelled differently from sourcePath.
     if (in.status == ReadStatus::Unreadable)
-        return {MergeStatus::Unreadable,
-                QStringLiteral("ファイル「%1」を読み込めませんでした。\n（%2）")
-                    .arg(QDir::toNativeSeparators(sourcePath), in.reason)};
+        return unreadableOutcome(path, in.reason);
     const std::vector<IncomingRecord> incoming =
         s == MergeSource::MsDos ? parseIncomingMsdos(in.text) : parseIncomingRec(in.text);
     const RecordSave save = saveRecordFile(appPath, mergeTables(table, incoming));
